The step choice tests accept wrong results that they claim to catch. A danger written although no way is chosen goes unseen, and so does a chosen danger of zero that is never written. The table of edge cases does not check whose danger was asked for, and the random rounds do not notice when a way that could win is skipped. The cost test cannot tell whether the walls or the wish is added first. The tests should fail in each of these cases, and should also cover costs around the 1e18 bound, so that a faulty shortcut cannot pass.

These tests compare `CheapestStep` with a plain reference, `WeighEveryWay`, and the comparison is only as good as what it lets through. When I read the helper and the checks against what the function promises, I find several places where a broken `CheapestStep` or `StepCost` still passes. The function itself looks right to me, so the fault lies in the test logic, and that is where I want to repair it.

The first hole is in the `Cheapest` helper. It passes `outcome.chosen.danger` as the output argument, and that field starts at 0.0. Afterwards, if the returned way is negative, the helper sets the danger to 0.0 itself. A stray write in the case where nothing is chosen is therefore wiped out before any check can see it.

The same starting value hides a second fault. If the winning way has a danger of 0.0 and `CheapestStep` forgets to store it, the field still holds 0.0 and equals the expected value. A real caller may pass a variable that holds something else, and would then go on with a stale danger. Zero is a common danger here, so it is the worst possible starting value for this field.

I want a starting value that no legitimate danger can have. The contract of `CheapestStep` says that a danger is never below zero, so -1.0 serves, and I name it `kUnwritten`. NaN would also stand out, but it never compares equal to itself, so the listings where nothing is chosen would need a separate check. With -1.0 as the default in `Weighed`, the reference and the helper both start from it, and plain equality covers both situations once the reset is gone.

Take the table row with wishes 0.0 and 1.0 and dangers 1e18 and 2e18, where no way is below the bound. Suppose a faulty version returns -1 but leaves 2e18 in the output. Today the helper turns this into 0.0, the reference also holds 0.0, and the row passes. With the new start the reference holds -1.0 and the outcome holds 2e18, so the row fails. The present `CheapestStep` stores a danger only when it takes a new best way, so it leaves -1.0 alone and passes.

The next hole concerns which dangers are asked for. The edge table collects `outcome.asked`, but its loop checks only the way and the danger. The random rounds do look at the asked ways, but in one direction: each one must be asked about at most once and must have been able to win. Nothing there notices a way that could have won and was never asked about, as long as its danger happens to make it lose.

That second direction can be stated exactly. A way could win if its cost with no danger is below the chosen cost, or is equal to it while the way is no later than the chosen one. Until its danger is known, such a way cannot be ruled out, so any correct choice must ask about it. Every other way has already lost. The set of ways to ask about is therefore fully determined by the expected result, and I can demand a count of exactly one or zero for each way without prescribing the order of the questions.

An example makes this concrete: wishes 10.0 and 4.0 with dangers 1.0 and 6.0. The second way has the lower cost without danger, and its full cost is 10. The first way could still tie at 10 and win by coming earlier, so its danger must be asked for; it then costs 11 and loses. A version that stops at the tie returns the correct way by luck, and the present checks would accept it. Under the new check the first way has a count of zero where one is expected, and I add this listing to the table.

I put the comparison of way, danger and questions into one function, `CheckChoice`, and use it wherever a listing is compared with the reference. Copying the stricter rule into the edge loop would work, but two copies could drift apart. The function uses fatal assertions, which only leave the function itself. In the edge loop that is convenient, because the next row still runs. In the large loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not print thousands of failures, and I stream the round or listing number there.

The cost test has a different weakness. Its comment says that the order of the sums shows in the rounding, and it uses a danger of 2^59, where neighbouring doubles lie 128 apart, with 40 for the walls and 40 for the wish. This does separate adding them one after the other from adding 80 at once. Because both amounts are 40, however, it cannot show which of them comes first.

Unequal amounts settle it. With a danger of 30, blocked walls and a wish of 2^59, the danger and the walls first make 70. That is more than half of 128, so adding the wish gives 2^59 + 128. If the wish came before the walls, 30 and then 40 would each be rounded away and the result would be 2^59. Adding the walls and the wish together first also ends at 2^59. I assert the result of `StepCost` and spell out both wrong orders beside it, so that the example demonstrably separates them.

The bound of 1e18 deserves denser cover too. The rows near it reach it through dangers, while a wish that is itself at 1e18 takes a different path: its cost without danger equals the starting best cost, so its danger must not be asked for. I add a row for that, and one for a danger that is not a number, which has to be asked for but must never win.

Beyond single rows, a small exhaustive test suits this boundary well. Three ways, each with one of six penalties and one of six dangers, give 36 * 36 * 36 = 46656 listings. The values include the last double below 1e18, the bound itself, infinity and NaN. A wish just below the bound with a danger of 100 is a useful combination, because the sum is rounded up to exactly 1e18 and so must not be chosen. I prefer this to putting such values among the random ones, since that would shift the totals in `asked` and `ways` for no gain.

Nothing outside the tests has to change. The way and the danger are still compared in the table and in the random rounds, and the old limits on the questions follow from the exact count. The opening comment speaks only of dangers that must not be asked for, so I extend it to the ways that must be asked about and to the danger left unwritten. I keep the reference as simple as it is, since its value is that one can see it is right.

@@ -1,6 +1,7 @@
 // The choice of a way to step against weighing every way in order: ties in cost, ties in cost
 // without danger, ways the walls block, costs that are not numbers or not below the bound, and
-// dangers of every size; and no danger asked for of a way that could not win.
+// dangers of every size; the danger of each way that could win asked for once, and of no other;
+// and no danger written where no way is chosen.
 #include "bot/step_choice.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 namespace {
 
+// What the danger holds before a choice. No danger is below zero, so this one still standing there
+// afterwards shows that none was written.
+constexpr double kUnwritten = -1.0;
+
 struct Weighed {
   int way = -1;
-  double danger = 0.0;
+  double danger = kUnwritten;
 };
 
 // Every way weighed, in order; the first of the least costs below 1e18 wins.
@@ -43,8 +48,23 @@
     outcome.asked.push_back(way);
     return dangers[way];
   }, outcome.chosen.danger);
-  if (outcome.chosen.way < 0) outcome.chosen.danger = 0.0;
   return outcome;
+}
+
+// The chosen way and its danger are the expected ones, and the danger of each way that could win
+// was asked for once, that of any other never. A way could win if its cost with no danger is below
+// the chosen cost, or equal to it and the way not later; with none chosen, if it is below 1e18.
+void CheckChoice(const StepPenalty* penalties, int count, const Weighed& expected, const Outcome& outcome) {
+  ASSERT_EQ(outcome.chosen.way, expected.way);
+  ASSERT_EQ(outcome.chosen.danger, expected.danger);
+  std::vector<int> timesAsked(count, 0);
+  for (const int way : outcome.asked) timesAsked[way] += 1;
+  const double chosenCost = expected.way >= 0 ? StepCost(expected.danger, penalties[expected.way]) : 1e18;
+  for (int way = 0; way < count; ++way) {
+    const double lowest = StepCost(0.0, penalties[way]);
+    const bool couldWin = lowest < chosenCost || (lowest == chosenCost && way <= expected.way);
+    ASSERT_EQ(timesAsked[way], couldWin ? 1 : 0) << "way " << way;
+  }
 }
 
 StepPenalty Follow(double follow, bool blocked = false) { return StepPenalty{blocked, true, follow}; }
@@ -59,6 +79,11 @@
   const double far = std::ldexp(1.0, 59);
   EXPECT_EQ(StepCost(far, Follow(40.0, true)), far);
   EXPECT_EQ(far + (40.0 + 40.0), far + 128.0);
+  // Equal amounts cannot show which of them comes first. A danger of 30 and the walls' 40 make 70,
+  // more than half of 128, so they count when the wish is added last; in any other order they are lost.
+  EXPECT_EQ(StepCost(30.0, Follow(far, true)), far + 128.0);
+  EXPECT_EQ((30.0 + far) + 40.0, far);
+  EXPECT_EQ(30.0 + (40.0 + far), far);
 }
 
 TEST(StepChoiceTest, SameChoiceAsWeighingEveryWayAtTheEdges) {
@@ -83,6 +108,9 @@
       {"nor stands in the way of a cheaper one", {Follow(5.0), Follow(7.0), Follow(kNaN), Follow(3.0)}, {0.0, 0.0, 0.0, 0.0}, 3},
       {"nothing below 1e18: none", {Follow(0.0), Follow(1.0)}, {1e18, 2e18}, -1},
       {"just below 1e18", {Follow(0.0), Follow(1.0)}, {2e18, std::nextafter(1e18, 0.0) - 1.0}, 1},
+      {"no wish below 1e18, though no danger: none", {Follow(1e18), Follow(2e18)}, {0.0, 0.0}, -1},
+      {"a danger that is not a number never wins", {Follow(0.0), Follow(30.0)}, {kNaN, 0.0}, 1},
+      {"an earlier way could tie without danger, but has some", {Follow(10.0), Follow(4.0)}, {1.0, 6.0}, 1},
       {"no ways at all", {}, {}, -1},
       {"only numbers that are not", {Follow(kNaN), Follow(kNaN)}, {0.0, 0.0}, -1},
   };
@@ -92,8 +120,33 @@
     const Weighed expected = WeighEveryWay(c.penalties.data(), count, c.dangers.data());
     ASSERT_EQ(expected.way, c.way) << "the table itself";
     const Outcome outcome = Cheapest(c.penalties.data(), count, c.dangers.data());
-    EXPECT_EQ(outcome.chosen.way, expected.way);
-    EXPECT_EQ(outcome.chosen.danger, expected.danger);
+    CheckChoice(c.penalties.data(), count, expected, outcome);
+  }
+}
+
+TEST(StepChoiceTest, SameChoiceAsWeighingEveryWayAroundTheBound) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(1e18, 0.0);
+  const StepPenalty penaltyKinds[] = {Follow(0.0),  Follow(0.0, true),  Follow(below),
+                                      Follow(1e18), Follow(kInfinity), Follow(kNaN)};
+  const double dangerKinds[] = {0.0, 100.0, below, 1e18, kInfinity, kNaN};
+  // Every listing of three ways, each with any of the six penalties and any of the six dangers.
+  constexpr int kWays = 3;
+  constexpr int kListings = 36 * 36 * 36;
+  for (int listing = 0; listing < kListings; ++listing) {
+    StepPenalty penalties[kWays];
+    double danger[kWays];
+    int rest = listing;
+    for (int way = 0; way < kWays; ++way) {
+      penalties[way] = penaltyKinds[rest % 6];
+      rest /= 6;
+      danger[way] = dangerKinds[rest % 6];
+      rest /= 6;
+    }
+    const Weighed expected = WeighEveryWay(penalties, kWays, danger);
+    const Outcome outcome = Cheapest(penalties, kWays, danger);
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(penalties, kWays, expected, outcome)) << "listing " << listing;
   }
 }
 
@@ -121,18 +174,7 @@
     }
     const Weighed expected = WeighEveryWay(penalties, count, danger);
     const Outcome outcome = Cheapest(penalties, count, danger);
-    ASSERT_EQ(outcome.chosen.way, expected.way) << "round " << round;
-    ASSERT_EQ(outcome.chosen.danger, expected.danger) << "round " << round;
-    // Each way asked about once at most, and never one that could not win: its cost with no
-    // danger above the chosen cost, or equal to it and later.
-    std::vector<bool> seen(count, false);
-    const double chosenCost = expected.way >= 0 ? StepCost(expected.danger, penalties[expected.way]) : 1e18;
-    for (const int way : outcome.asked) {
-      ASSERT_FALSE(seen[way]);
-      seen[way] = true;
-      const double lowest = StepCost(0.0, penalties[way]);
-      ASSERT_TRUE(lowest < chosenCost || (lowest == chosenCost && way <= expected.way)) << "round " << round << " way " << way;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(penalties, count, expected, outcome)) << "round " << round;
     asked += static_cast<long long>(outcome.asked.size());
     ways += count;
   }
